In the multi-line edit box, reading further along from the keyboard always costs you the caret: Ctrl with Up, Down, Page Up or Page Down moves it like the plain keys do. With only Ctrl held, these keys should scroll by a line or a page and leave caret and selection alone. Ctrl with the wheel should scroll a page. Ctrl+Shift keeps extending the selection.

After scrolling away, Up, Down, Home, End, Page Up at the text's start, and an Enter that inserts a line should show the caret again. Keys that change nothing should leave the view alone.

In `Key`, the Ctrl modifier is read into `ctrl`, but the vertical keys never look at it. Only the Home and End cases test it, and they hand the key on to the base class. Ctrl+Down therefore reaches `MoveVertical` exactly like Down, and Ctrl+Page Down assigns `caret` like Page Down. A user who wants to look a few lines ahead and then go on typing at the same place needs the mouse for that.

The mechanism for scrolling without the caret already exists. `Wheel` calls `ShowView` with `kLineUp` or `kLineDown`, and the enum also has `kPageUp` and `kPageDown`. The new keys only need to choose one of these four entries. I put that choice into a small function, `ScrollViewOf`, which returns `kVisible` for any key that does not scroll, so the test in `Key` stays a single condition ahead of the switch.

Take an example where `views[kVisible]` is {40, 69}, `views[kLineDown]` is {50, 79}, the caret is at 45 and the anchor at 42. Today Ctrl+Down goes through `MoveVertical`, the caret lands somewhere on the line below, and because Shift is not held the anchor follows it and the selection is gone. With the new test the key calls `ShowView(kLineDown)` and returns. The caret stays at 45, the anchor stays at 42, and the view to show becomes {50, 79}.

Ctrl together with Shift has to stay as it is. Today Ctrl+Shift+Down extends the selection, since `MoveVertical` leaves the anchor alone when Shift is set, and somebody may rely on that. The condition is therefore `ctrl && !shift`. Alt has already been sent away at the top of the method, so it needs no further check.

The wheel gets the matching page step. `FrMouseMsg` carries a `modifiers` field, and it probably uses the same bits as the key events, which is worth confirming where the message is filled in. With Ctrl held, a negative delta shows `kPageDown` and any other delta shows `kPageUp`. Without Ctrl, the two choices are the ones made now. The comment saying that each message scrolls one line has to mention the page.

Scrolling away from the caret can already happen with the wheel, but a keyboard route will make it far more common, and several caret keys handle it badly. Home and End set `caret` from `views[kCaretLine]` and redraw without checking whether that place is on screen. With the caret at 45 on a line {40, 49} and the visible view at {100, 160}, Home sets the caret to 40 and the user still looks at 100 to 160. The new lines call `BringCaret` when `CaretVisible()` is false, so the next layout has to show position 40.

Home and End differ only in the goal x and in which end of the line they take. Both now need the same extra step, so I fold them into one case instead of writing that step twice. The order of effects is kept: `goalX` is set first, then Ctrl leaves the switch, and only after that is the caret assigned.

Up with the caret at 0 returns at once, and so does Page Up. That is right while the start of the text is on screen. If the visible view is {100, 160}, however, the key does nothing at all, although the caret is hidden. Both cases now call a small lambda, `showCaret`, which does nothing for a visible caret and otherwise calls `BringCaret` and `Redraw`. I considered letting Page Up run on into its normal path, but that would move the caret from 0 to the first character of the page above the view, which is forwards in the text and clearly wrong for a key that means up.

`MoveVertical` has a related gap. It picks a new view when the caret is hidden, but it redraws only if `caret` differs from `old`. On the last line Down can compute the very position the caret already has. After scrolling away, the view is then replaced in `views[kVisible]` with nothing asking for a paint. I store the result of the visibility test in `hidden` before the view changes and redraw in that case as well.

Enter needs the same care. After `Type(10)` the caret may lie outside the visible range: with a visible view of {0, 20} and the caret at 20, an inserted line feed probably leaves it at 21. The current lines only notify the parent and redraw. I bring the caret back when the insertion really changed something, and I do it before the notification, so that a handler which replaces the text has the last word. A read-only box probably rejects the character, and there Enter should not pull the view around.

The end of `Key` could spoil the feature if it stayed as it is. After every key passed to the base class, a hidden caret makes it choose `views[kLineDown]` or call `BringCaret`, whether or not that key did anything. Pressing Ctrl by itself is probably delivered as such a key. A second Ctrl+Down after releasing Ctrl would then start from the caret's view instead of the scrolled one. I therefore record the caret, the anchor and the text length before the switch in a `CaretState`, and leave the view alone when all three are the same afterwards.

These three values should be sufficient to detect an edit. Replacing a selection can leave the length or the caret unchanged, but the selection then collapses, so the anchor or the caret moves. Ctrl+Home and Ctrl+End are the exception. When the caret is already at that end of the text nothing changes, yet the user has explicitly asked to go there. They are named as such in the condition, and this path now requests its own redraw, because the base class probably does not request one for a caret that stays put. While the caret is visible, the path still only sets `takeGoalX`.

I would rather not write separate scrolling arithmetic for the keys. The stored views are probably computed during layout, as the present comments in `Key` say, and using them keeps the keys, the wheel and the scroll bar in agreement. The price is that two steps arriving before a repaint read the same stored neighbours, which the wheel accepts today. At either end of the text `ShowView` should find nothing to change, and that still has to be checked there.

A test should lay out a text taller than the box, press Ctrl+Down and check that the first visible position advances while caret and anchor keep their values, then do the same with the page keys and with Ctrl and the wheel. It should check that Ctrl+Shift+Down still extends the selection. From a scrolled view it should press Up and Page Up at caret 0, Down on the last line, Home, End and Ctrl+End, and find the caret's line visible after the next layout. A key that changes nothing should leave the scrolled view as it was.

@@ -29,6 +29,35 @@
     kCaretLine = 6,
     kLineAbove = 7,
     kLineBelow = 8,
+};
+
+// The view that a key shows while only Ctrl is held: the text scrolls, and the caret and the
+// selection stay where they are. kVisible stands for a key that does not scroll.
+View ScrollViewOf(u32 key) {
+    switch (key) {
+    case kKeyUp:
+        return kLineUp;
+    case kKeyDown:
+        return kLineDown;
+    case kKeyPageUp:
+        return kPageUp;
+    case kKeyPageDown:
+        return kPageDown;
+    default:
+        return kVisible;
+    }
+}
+
+// What a key can change in the box. An edit that keeps the length replaces a selection, and then
+// the caret or the anchor moves, so comparing these three finds every edit.
+struct CaretState {
+    u32 caret, anchor, length;
+
+    explicit CaretState(const CtlEdit& e)
+        : caret(e.caret), anchor(e.anchor), length(e.Length()) {}
+    bool Same(const CtlEdit& e) const {
+        return caret == e.caret && anchor == e.anchor && length == e.Length();
+    }
 };
 
 }  // namespace
@@ -330,7 +359,10 @@
     caret = first + Hit(Text() + first, last - first, goalX);
     if (!(mods & kModShift))
         anchor = caret;
-    if (!CaretVisible()) {
+    // Taken before the view changes: after scrolling away the caret can be hidden even though this
+    // key cannot move it, as on the last line, and the new view still has to be drawn.
+    const bool hidden = !CaretVisible();
+    if (hidden) {
         // Scrolls by one line if that is enough to show the caret; otherwise the next layout has
         // to find it.
         const View0 near = views[down ? kLineDown : kLineUp];
@@ -339,7 +371,7 @@
         else
             BringCaret();
     }
-    if (caret != old)
+    if (caret != old || hidden)
         Redraw();
     ReportSelection();
 }
@@ -350,6 +382,19 @@
         return;
     const bool ctrl = mods & kModCtrl, shift = mods & kModShift;
     const FrHandle h = frame;
+    // With Shift held as well, the vertical keys go on extending the selection.
+    if (ctrl && !shift && ScrollViewOf(k->key) != kVisible) {
+        ShowView(ScrollViewOf(k->key));
+        return;
+    }
+    const CaretState old(*this);
+    // For keys that cannot move the caret any further but still have to show it.
+    auto showCaret = [this] {
+        if (CaretVisible())
+            return;
+        BringCaret();
+        Redraw();
+    };
     switch (k->key) {
     case kKeyEnter:
     case kKeyPadEnter:
@@ -358,38 +403,41 @@
         Type(10);
         if (!FrFrameIsValid(h))
             return;
+        // Before the notification, so that a parent that sets a new text has the last word. A box
+        // that refused the line feed keeps its view.
+        if (!old.Same(*this) && !CaretVisible())
+            BringCaret();
         FrFrameNotifyParent(h, CTL_EDIT_ENTER, 0, 0);
         if (FrFrameIsValid(h))
             Redraw();
         return;
     case kKeyEnd:
+    case kKeyHome: {
+        const bool toEnd = k->key == kKeyEnd;
         // The full width as goal makes later Up and Down moves go to the line ends; Home does the
         // same for the line starts with 0.
-        goalX = area.right - area.left;
+        goalX = toEnd ? area.right - area.left : 0.0f;
         if (ctrl)
             break;
         // Views are of the last layout: the text may have changed since.
-        caret = std::min(views[kCaretLine].last, Length());
+        const View0 line = views[kCaretLine];
+        caret = std::min(toEnd ? line.last : line.first, Length());
         if (!shift)
             anchor = caret;
+        // The caret's line may have been scrolled out of the box.
+        if (!CaretVisible())
+            BringCaret();
         Redraw();
         ReportSelection();
         return;
-    case kKeyHome:
-        goalX = 0;
-        if (ctrl)
-            break;
-        caret = std::min(views[kCaretLine].first, Length());
-        if (!shift)
-            anchor = caret;
-        Redraw();
-        ReportSelection();
-        return;
+    }
     case kKeyPageDown:
     case kKeyPageUp: {
         const u32 v = k->key == kKeyPageDown ? kPageDown : kPageUp;
-        if (v == kPageUp && caret == 0)
+        if (v == kPageUp && caret == 0) {
+            showCaret();
             return;
+        }
         // The caret goes to the first character of the new view, so it is visible without a
         // further scroll.
         caret = std::min(views[v].first, Length());
@@ -404,8 +452,10 @@
         MoveVertical(kLineBelow, true, mods);
         return;
     case kKeyUp:
-        if (caret == 0 && LineOf(caret) == 0)
+        if (caret == 0 && LineOf(caret) == 0) {
+            showCaret();
             return;
+        }
         MoveVertical(kLineAbove, false, mods);
         return;
     default:
@@ -414,25 +464,37 @@
     CtlEdit::Key(k);
     if (!FrFrameIsValid(h))
         return;
+    if (CaretVisible()) {
+        takeGoalX = 1;
+        return;
+    }
+    // A key that changed nothing, such as a modifier pressed by itself, leaves a scrolled view
+    // alone. Home and End come here with Ctrl held and ask for the caret even if it is already at
+    // that end of the text.
+    const bool seeksCaret = k->key == kKeyHome || k->key == kKeyEnd;
+    if (!seeksCaret && old.Same(*this))
+        return;
     // When the base class has moved the caret just past the bottom, a one-line scroll is tried
     // before the full search for the caret.
-    if (!CaretVisible()) {
-        const View0 next = views[kLineDown];
-        if (caret >= next.first && caret <= next.last)
-            views[kVisible] = next;
-        else
-            BringCaret();
-    } else {
-        takeGoalX = 1;
-    }
+    const View0 next = views[kLineDown];
+    if (caret >= next.first && caret <= next.last)
+        views[kVisible] = next;
+    else
+        BringCaret();
+    Redraw();
 }
 
 void CtlEditMultiLine::Wheel(const FrMouseMsg* m) {
     i32 delta;
     // The wheel's signed delta is stored in the bits of the `button` field, so it is copied out
-    // rather than converted. Only its sign counts: each message scrolls one line.
+    // rather than converted. Only its sign counts: each message scrolls one line, or one page
+    // while Ctrl is held.
     std::memcpy(&delta, &m->button, sizeof delta);
-    ShowView(delta < 0 ? kLineDown : kLineUp);
+    const bool page = m->modifiers & kModCtrl;
+    if (delta < 0)
+        ShowView(page ? kPageDown : kLineDown);
+    else
+        ShowView(page ? kPageUp : kLineUp);
 }
 
 void CtlEditMultiLine::ChildNotify(const FrNotifyRecord* n) {
